Some messages for a refused text archive or reader configuration do not lead to the fault. A record that conflicts with an earlier one is blamed on "the record before it", even when that record is absent, and the text does not say whether the two overlap or are out of order. A refused file name pattern is copied raw, control bytes included, and one message covers two different faults. A configuration of the wrong size gives no sizes.

Make these messages name the actual record, fault and sizes, in readable text. What is accepted or refused must not change.

The loop in `TextArchive::parse` remembers one thing about the records it has accepted, namely `previousEnd`. That is enough to decide whether the next record is in order, because a record is refused by the order check exactly when its offset is below that end. It is not enough to describe the refusal, and the message shows it: "overlaps or comes before the record before it" leaves open both which fault occurred and which record is involved.

The wording is actually wrong when absent records are involved. A record of length 0 is put into the index as a pair of zeros and the loop continues, so `previousEnd` still belongs to some earlier record that has bytes. A later conflict is with that earlier record, while "the record before it" points to an absent one, which cannot overlap anything. Absent records are an ordinary part of the format, so this is not an exotic case.

Take an index that ends at 36. Record 1 has offset 36 and length 20, so it ends at 56. Record 2 is absent, and record 3 has offset 50 and length 10. The present check compares 50 with 56 and refuses the file with "record 3: overlaps or comes before the record before it". Somebody who looks up record 2 finds two zeros. With the new lines the same file gives "record 3: overlaps record 1", which names the pair that has to be corrected.

To say this, the loop has to remember the number and the start of the last record with bytes as well as its end. I keep the three together in a small `PlacedRecord` struct, because they must always change at the same moment. Three loose variables would invite an update that forgets one of them. The struct stays in an unnamed namespace, so the header does not change.

With both ranges at hand, the two faults can be told apart. If the new record ends at or before the start of the last one, it lies wholly in front of it and the message is "comes before". In the remaining refused cases the ranges share at least one byte, since both have a length above 0, and the message is "overlaps". For a last record at 46 to 56, a record at 36 to 46 comes before it, while one at 36 to 47 overlaps it.

A record that comes before the last one may also overlap an even earlier one. I do not search for that. The rule is that offsets increase, so the statement about the last record is true and sufficient, and finding further conflicts would need a scan of the index already built. One correct reason per refusal fits the way the function returns at its first error.

The decision itself must stay as it is. `orderConflict` returns an empty string when the new start is at or after the last end, which is the negation of the present test. The starting value does change: `previousEnd` begins at `indexEnd`, whereas a fresh `PlacedRecord` ends at 0. This is safe because the loop refuses any offset below `indexEnd` before it reaches the order check, with its own message about the header or index. It also means that the number 0 of a fresh `PlacedRecord` can never appear in a message.

The sums stay in 64 bits. `end` is already computed that way in the loop, and the struct holds `uint64_t` for both bounds, so the widened offset and the end are compared without wrapping. The comment beside the absent record mentions `previousEnd` by name, so it has to describe the new variable instead.

The configuration side has a similar weakness. One condition joins `platform::isPlainFileName` with the count of '#' characters, and either failure gives the same sentence. A pattern such as C##.DAT is a perfectly plain file name, yet the message starts by saying that it is not a plain file name and leaves the reader to work out which half applies. Two separate checks in the same order give two separate messages, and the second can state the count, here 2 instead of one.

The pattern in that message is also inserted byte for byte. It comes from a binary payload, and `isPlainFileName` is declared to reject control characters, so the patterns that reach the message are just the ones likely to contain them. For the seven bytes C, #, NUL and .DAT, the present string has a NUL in its middle, and any consumer that treats it as a C string stops after the '#'. The new text shows the pattern as "C#\x00.DAT", which makes the offending byte obvious.

I escape everything outside printable ASCII, plus the quote and the backslash. Without the last two, a pattern that really contains a backslash followed by x00 would look the same as one with a NUL. Bytes from 0x80 upwards are escaped too, since the message has no stated encoding and a lone high byte is not valid UTF-8. An ordinary pattern made of letters, digits, dots and '#' appears exactly as it does now. The length needs no cap, because it comes from a single byte and cannot exceed 255.

I considered dropping the pattern from the message altogether, which would avoid escaping. That would throw away the most useful fact when someone compares the image with what was meant to be written. I named the helper `quotedForMessage` rather than `quoted`, because with a `std::string` argument, argument-dependent lookup could pick `std::quoted` if some header brings it in.

The size check is the third place where the fault is known but not told. The expected size follows from the length byte, so a payload of 16 bytes whose first byte is 12 is refused with only "configuration of the wrong size". The new message continues with "16 bytes instead of 17 for a pattern of 12 characters". The pattern length belongs there, because the length byte may itself be the wrong value, and then the payload size is innocent. The old wording stays as the beginning of the sentence.

Tests should pin the message for a conflict across an absent record, one for a record wholly before the last one, and the boundary where two records touch and are accepted. For the configuration they should cover a NUL in the pattern, a pattern with no '#' and one with two, and a payload one byte short. The header documents `openError` as the file name followed by the reason, so the new archive wording should reach users there. Any test that compares the complete old sentences would need checking, though a test that only expects refusal is unaffected.

@@ -3,10 +3,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "components/formats.h"
 
 namespace pcp::components {
+
+namespace {
+
+// Text in quotes for an error message. It comes from a binary image, so it can hold any byte:
+// whatever is not printable ASCII is written as \xNN. The quote and the backslash are written
+// that way too, so that two different texts never look the same.
+std::string quotedForMessage(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Where a record with bytes lies in the file: from begin up to but not including end. Numbers
+// count from 1; the default stands for "no record yet" and conflicts with nothing.
+struct PlacedRecord {
+    std::size_t number = 0;
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// What is wrong with the place of a record, given the last record with bytes before it in the
+// index; empty when it starts at or after the end of that one.
+std::string orderConflict(const PlacedRecord& record, const PlacedRecord& last) {
+    if (record.begin >= last.end) return {};
+    const std::string other = "record " + std::to_string(last.number);
+    // Neither record is empty, so one that does not end by the start of the other shares bytes
+    // with it.
+    if (record.end <= last.begin) return "comes before " + other;
+    return "overlaps " + other;
+}
+
+} // namespace
 
 // The result is always n characters long, padded with blanks: for a record of 5 bytes, take(3, 4)
 // gives its last 2 bytes and 2 blanks. The index is compared first because the unsigned
@@ -50,8 +94,9 @@
 
     std::vector<std::pair<uint32_t, uint32_t>> index;
     index.reserve(count);
-    // Records must come in order after the index; 64-bit sums so that no offset wraps.
-    uint64_t previousEnd = indexEnd;
+    // Records must come in order after the index; 64-bit sums so that no offset wraps. This is
+    // the last record that has bytes, which need not be the one just before in the index.
+    PlacedRecord previous;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t at = textHeaderBytes + k * textIndexEntryBytes;
         const uint32_t offset = readU32(bytes, at);
@@ -64,7 +109,7 @@
                 return false;
             }
             // An empty record keeps its place in the index, so later records keep their numbers,
-            // and previousEnd does not move.
+            // and previous stays at the last record that has bytes.
             index.emplace_back(0, 0);
             continue;
         }
@@ -79,11 +124,13 @@
         }
         // Records may touch or leave gaps: after one that ends at 100, offset 100 is accepted and
         // 99 is refused.
-        if (offset < previousEnd) {
-            error = which + ": overlaps or comes before the record before it";
+        const PlacedRecord placed{k + 1, offset, end};
+        const std::string conflict = orderConflict(placed, previous);
+        if (!conflict.empty()) {
+            error = which + ": " + conflict;
             return false;
         }
-        previousEnd = end;
+        previous = placed;
         index.emplace_back(offset, length);
     }
 
@@ -111,14 +158,23 @@
         return false;
     }
     const std::size_t n = payload[0];
-    if (payload.size() != 1 + n + 4) {
-        error = "configuration of the wrong size";
+    const std::size_t expected = 1 + n + 4;
+    if (payload.size() != expected) {
+        // The length byte may be the wrong one, so the message gives it as well.
+        error = "configuration of the wrong size: " + std::to_string(payload.size()) +
+                " bytes instead of " + std::to_string(expected) + " for a pattern of " +
+                std::to_string(n) + " characters";
         return false;
     }
     const std::string pattern(payload.begin() + 1, payload.begin() + 1 + static_cast<long>(n));
-    if (!platform::isPlainFileName(pattern) ||
-        std::count(pattern.begin(), pattern.end(), '#') != 1) {
-        error = "text file pattern \"" + pattern + "\" is not a plain file name with one '#'";
+    if (!platform::isPlainFileName(pattern)) {
+        error = "text file pattern " + quotedForMessage(pattern) + " is not a plain file name";
+        return false;
+    }
+    const auto marks = std::count(pattern.begin(), pattern.end(), '#');
+    if (marks != 1) {
+        error = "text file pattern " + quotedForMessage(pattern) + " has " +
+                std::to_string(marks) + " '#' characters instead of one";
         return false;
     }
     const uint32_t limit = format::readU32(payload, 1 + n);
